When a number does not fit its format, message 126 quotes the format and the formatted number in full, however long they are. A large double with a format such as "0.00" gives a number of several hundred characters, which cannot fit on one row of the 80-column screen. Please keep the Format and Number lines of that message short enough for one row. A quote that is too long should still show how the text begins and ends, and say how many characters it has. Shorter quotes, and the text handed back to the caller, must stay exactly as they are.

In the kTooShort case, ShowNumberReport builds args[2] from the label "  Format: " and the whole picture, and args[4] from "  Number: " and everything in out from report.start on. Neither append has an upper limit, so each argument is as long as the text it quotes. That is fine for the usual case of a number a few places too wide, but nothing handles a text that is longer than a screen row.

Such texts are easy to get. The formatter never cuts integer digits, so a double of 1e300 formatted by "0.00" gives 301 digits, a point and two decimals, which is 304 characters. With its ten-character label, args[4] is then 314 characters long, while ScreenGrid::kCols is 80. How the dialog treats such an argument, by wrapping or by clipping, still has to be checked, but in neither case can the quote stand on one row. The user probably sees a wall of zeros or loses the end of the number.

I want to fix this where the arguments are filled, because that is the last point where the label, the picture and the number are still separate texts. The conversion itself is the wrong place: AppendNumberText promises to leave a too-long text as formatted, and callers receive that text. Shortening inside the dialog would affect every message in the program, and the dialog does not know which part of an argument is a label and which is a number. A small helper local to this source, AssignLabelled, can serve both lines without any change to what callers use.

The limit is kLineRoom, which is ScreenGrid::kCols less 4, so 76 characters including the label. The 4 leaves two columns on each side for the dialog's frame. That margin is my assumption about the frame and is worth comparing with a real dialog. Taking the width from ScreenGrid keeps the limit tied to the screen instead of repeating the number 80.

Cutting off only the end would be simpler, but it would hide the part that explains the number: the decimals, a closing parenthesis, or text that the picture puts after the digits. Cutting off only the start would hide the sign and the leading digits. So I keep a piece of both ends with "..." between them, and add the character count, because the length is what the message is about. For the 1e300 example the count is " (304 characters)", which takes 17 characters. After the label, the gap and the count, 46 characters remain, split into 23 and 23. The line shows a 1 with 22 zeros, the gap, then 20 zeros with ".00", and comes to exactly 76 characters.

Trailing blanks need care. Field pictures are commonly padded with blanks, and the formatter copies those blanks into the number. If the tail were taken from the raw text, much of it could be empty space. So a text that is too long first loses its trailing blanks, and if the remainder fits, it is shown without a gap or a count. A number of 60 visible characters followed by 20 blanks gives a 90-character argument today and a 70-character one afterwards, with every visible character still there. When the remainder is still too long, the count covers the full text with its blanks, because the check against the picture counts them too.

Texts that already fit must not change at all, including their trailing blanks. With "Total: 1234" and a start of 7, the argument is "  Number: 1234" both before and after. The comparison is text.size() <= room, and room is 66 for a ten-character label, so a text of 66 characters is still quoted in full. A text of 67 characters with no trailing blanks is the first to be shortened: its count takes 16 characters and leaves 47, split into 24 at the start and 23 at the end.

The subtractions are on size_t, so I checked that they cannot wrap around. The label takes 10 of the 76 characters, the gap 3, and the count at most 34 even with a 20-digit length, which leaves at least 29. The kept characters are always fewer than the visible ones, so the head and the tail never overlap. A text made only of blanks makes find_last_not_of return npos, and npos + 1 is 0, which gives an empty view and a line with just its label.

The Type line stays a plain append, since a number that was formatted had one of the known type letters. The unknown-type message also stays as it is. The helper receives out as a view and writes only to the argument, so both AppendNumToStr forms leave the caller's string whole, and ConvertNumToStr still returns every digit. A few comments should say this, because the quote and the text can now differ. The count string may allocate, but only when a message is being shown anyway. A headless run probably prints the same arguments, so it would also get the shortened quote, which I find acceptable.

Tests can read the arguments through the onShow hook. They should pin down a 66-character number quoted in full, a 67-character one shortened to a 76-character argument, and the 1e300 case with its start, end and count. One more should use a padded picture where removing the blanks is enough, and another a picture that is itself too long. Each should also check that the returned or appended text keeps its full length.

@@ -3,13 +3,55 @@
  * conversion finishes first and returns a NumberReport; ShowNumberReport then fills the message
  * arguments held in the run and calls ShowMessage. The two AppendNumToStr forms differ in whether
  * the picture is parsed by a formatter or comes prepared, and ConvertNumToStr wraps the first for
- * callers who want a new string.
+ * callers who want a new string. A picture or number too long for one row of the screen is quoted
+ * shortened in the message; the text the caller receives is never shortened.
  */
 #include "screen/number_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/screen_grid.h"
 #include "screen/message_dialog.h"
 
 namespace hv {
+
+namespace {
+
+// The most characters a labelled line of message 126 takes: a row of the screen less two columns
+// on each side, left for the dialog's frame.
+constexpr size_t kLineRoom = ScreenGrid::kCols - 4;
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kGap = "...";
+
+// Sets line to the label followed by the text. A text that would take the line past kLineRoom
+// loses its trailing blanks; if it is still too long, its start and end are kept around kGap and
+// its length follows: "  Number: 1000...0.00 (304 characters)", with more digits on each side.
+void AssignLabelled(std::string& line, std::string_view label, std::string_view text) {
+  line.assign(label);
+  const size_t room = kLineRoom - label.size();
+  if (text.size() <= room) {
+    line.append(text);
+    return;
+  }
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (visible.size() <= room) {
+    line.append(visible);
+    return;
+  }
+  // The length counts the trailing blanks, as the check against the picture does.
+  const std::string count = " (" + std::to_string(text.size()) + " characters)";
+  // The labels are short, so gap and count always leave room for some of the text.
+  const size_t kept = room - kGap.size() - count.size();
+  const size_t tail = kept / 2;
+  line.append(visible.substr(0, kept - tail)).append(kGap);
+  line.append(visible.substr(visible.size() - tail)).append(count);
+}
+
+}  // namespace
 
 void ShowNumberReport(ScreenRun& run, const NumberReport& report, std::string_view typeLetter,
                       std::string_view picture, std::string_view out) {
@@ -23,12 +65,13 @@
       // Emptied explicitly, since text from an earlier message could otherwise still be in it.
       args[0].clear();
       args[1] = "      *** Format Too Short ***";
-      args[2].assign("  Format: ").append(picture);
+      // Picture and number can be longer than a row of the screen, so both are shortened to fit.
+      AssignLabelled(args[2], "  Format: ", picture);
       args[3].assign("    Type: ").append(typeLetter);
       // out may already hold text from before the conversion, so the number is taken from
       // report.start on: with "Total: 1234" and start 7 the argument is "  Number: 1234". start
       // must not exceed the length of out, or substr throws.
-      args[4].assign("  Number: ").append(out.substr(report.start));
+      AssignLabelled(args[4], "  Number: ", out.substr(report.start));
       ShowMessage(run, 126);
       return;
     case NumberProblem::kUnknownType:
@@ -48,7 +91,7 @@
       AppendNumberText(formatter, justify, blankZero, typeLetter, picture, doubleValue, singleValue,
                        integerValue, longValue, currencyValue, out);
   // out is passed after the append, because the message for a number that is too long quotes the
-  // formatted text from it.
+  // formatted text from it. Only the quote may be shortened; out keeps the whole text.
   if (report.problem != NumberProblem::kNone)
     ShowNumberReport(run, report, typeLetter, picture, out);
 }
@@ -60,7 +103,8 @@
   const NumberReport report =
       AppendNumberText(justify, blankZero, typeLetter, picture, doubleValue, singleValue,
                        integerValue, longValue, currencyValue, out);
-  // The message quotes the picture as text, so the prepared form hands over its text member.
+  // The message quotes the picture as text, so the prepared form hands over its text member. That
+  // has the trailing blanks too, which the length given with a shortened quote counts.
   if (report.problem != NumberProblem::kNone)
     ShowNumberReport(run, report, typeLetter, picture.text, out);
 }
@@ -75,6 +119,7 @@
   std::string out;
   AppendNumToStr(run, formatter, justify, blankZero, typeLetter, picture, doubleValue, singleValue,
                  integerValue, longValue, currencyValue, out);
+  // Whole even when the message quoted it shortened.
   return out;
 }
 
